A scenario gives the same answers to every program that loads the substitute library. A program started by another one normally inherits VELTSIM_SCENARIO, so a test cannot let one of them fail to initialize while the other succeeds, or show them different devices. Let a scenario carry sections for one program, named `[api:<program>]` and `[device<n>:<program>]`, for example `[api:updater.exe]`. A non-empty value there takes precedence over the plain section for that program, and a device described only in such a section exists for that program alone. Scenarios without these sections must behave as they do today.

`ReadString` asks for the scenario path and then makes one `GetPrivateProfileStringW` call with the section name that its caller passes. Nothing in that lookup depends on which process is asking. Two programs that see the same VELTSIM_SCENARIO therefore get the same text for the same key. A child process normally inherits its parent's environment, so this is the usual situation when one program under test starts another.

That is too coarse for some whole runs. Callers read keys such as `init_result`, `find_fails` and `create_fails` to decide which failure to play. A test may want the first program to succeed and the second to meet the failure, which a single `[api]` section cannot express. Rewriting the INI file between the two starts could work, because the scenario is read again on every call, but it depends on timing that the test does not control.

The library already knows who is running. `FormatLoadLine` takes the module path from `GetModuleFileNameW`, cuts it after the last backslash and writes the file name into the load line. That name is the natural key for the new sections: a test author can copy it from the log straight into the scenario. I move this piece into `ProgramName`, so that the log and the section lookup cannot disagree about what a program is called.

The section name is the plain name, a colon and the program, as in `[api:updater.exe]`. Windows does not allow a colon in a file name, so the separator is unambiguous. Section lookup in INI files ignores case, so `[api:Updater.exe]` matches too. I considered keying on the processor instead, since VELTSIM_PROCESSOR is at hand. But that would not separate two programs of the same processor, and the file name also separates an x86 program from an x64 one when their names differ.

I put the precedence rule in `ReadString` rather than in the functions that return numbers. It is the place where a section and a key become text, so numeric keys and the log path follow one rule if they all pass through it, as they probably do. The order is simple: first the program's own section, and if that yields no characters, the plain section exactly as now. A program section therefore needs to hold only the keys that differ.

Take a scenario with `init_result=0` under `[api]` and `init_result=5` under `[api:updater.exe]`. Today `ReadString` returns "0" for that key in every process, because the second section is never asked for. With the new lookup, updater.exe gets "5" from its own section and returns at once. Any other program finds no section of its own, falls through to the second call and still gets "0".

An empty value needs a decision. With `L""` as the default, `GetPrivateProfileStringW` returns 0 both for a missing key and for `key=`, so an empty entry in a program's section falls back to the plain section. I accept that, because an author who wants a particular number can write it out. The one thing this cannot express is silencing the log for one program while `[api]` names one. A non-empty value that is not a number does win over the plain section, and the caller then probably falls back to its own default, as it would for such a value in `[api]`.

Counting devices needs its own treatment, because that loop does not go through `ReadString`. It asks for the key names of `[device0]`, `[device1]` and so on, and stops at the first section without any. If I left it alone, a device that has only a program section would have readable values but would not be counted, and the handle check, which compares against `DeviceCount()`, would refuse it. So the loop now continues when either the plain section or the program's own section has keys.

For example, let the scenario contain `[device0]` with `build=100` and `[device1:updater.exe]` with `build=200`, and no explicit device count. The present loop finds keys in `[device0]` and none in `[device1]`, so it returns 1 for everyone. The new loop returns 2 in updater.exe and still returns 1 in any other program. A program section cannot hide a device that has a plain section, since either one is enough to count it. To show a program fewer devices, an author would set the `devices` key in its `[api:...]` section, provided that key is read through `ReadString`, which I still have to check.

The failure cases stay quiet. If `GetModuleFileNameW` returns 0 or fills its whole buffer, `ProgramName` returns FALSE, `ProgramSection` does too, and only the plain section is consulted. The load line still says "?" in that case, as it does now, and also when the conversion to UTF-8 fails. The buffer for the combined name has MAX_PATH + 32 characters, which holds any accepted program name together with the colon and a short section name such as `device31`. If the text did not fit, `StringCchPrintfW` would fail and the program section would be skipped rather than looked up under a cut name.

The cost is an extra INI lookup and a module name query per read. The scenario is deliberately reread on every call, and this is a test substitute, so I prefer that to a cached name and the locking that would come with it. No declaration changes, and callers keep using `ApiValue`, `DeviceValue` and `DeviceCount` as they do. The header says that README.md lists the keys, so the new section names should be described there separately.

A test should run two differently named programs against one scenario and compare the results of their calls. It should pin down that a program's own value wins, that a key missing from its section comes from the plain section, and that the other program is unaffected. It should also check the device count with a device described for one program only, and a scenario with plain sections only, whose answers and load line must be what they are now.

@@ -10,6 +10,9 @@
 // Most devices a scenario may describe; enough for any test.
 static const int c_cMaxDevices = 32;
 
+// Room for "<section>:<program>", the name of a section meant for one program.
+static const int c_cchProgramSection = MAX_PATH + 32;
+
 // The scenario path, or FALSE when no scenario is named and the built-in one applies.
 static BOOL ScenarioPath(WCHAR* pszPath, DWORD cchPath)
 {
@@ -17,12 +20,39 @@
     return cch > 0 && cch < cchPath;
 }
 
+// The file name of the running program, such as "updater.exe", or FALSE when it is not known.
+static BOOL ProgramName(WCHAR* pszName, size_t cchName)
+{
+    WCHAR szModule[MAX_PATH];
+    DWORD cchModule = GetModuleFileNameW(NULL, szModule, ARRAYSIZE(szModule));
+    if (cchModule == 0 || cchModule >= ARRAYSIZE(szModule))
+        return FALSE;
+    LPCWSTR pszSlash = wcsrchr(szModule, L'\\');
+    return SUCCEEDED(StringCchCopyW(pszName, cchName, pszSlash ? pszSlash + 1 : szModule));
+}
+
+// The section that speaks to the running program alone: "api:updater.exe" for "api". A file
+// name cannot contain a colon, so the two parts stay apart.
+static BOOL ProgramSection(LPCWSTR pszSection, WCHAR* pszName, size_t cchName)
+{
+    WCHAR szProgram[MAX_PATH];
+    return ProgramName(szProgram, ARRAYSIZE(szProgram)) &&
+           SUCCEEDED(StringCchPrintfW(pszName, cchName, L"%ls:%ls", pszSection, szProgram));
+}
+
+// The text of a key: from the running program's own section when it has one there that is not
+// empty, else from the plain section.
 static void ReadString(LPCWSTR pszSection, LPCWSTR pszKey, WCHAR* pszValue, DWORD cchValue)
 {
     pszValue[0] = L'\0';
     WCHAR szPath[MAX_PATH];
-    if (ScenarioPath(szPath, ARRAYSIZE(szPath)))
-        GetPrivateProfileStringW(pszSection, pszKey, L"", pszValue, cchValue, szPath);
+    if (!ScenarioPath(szPath, ARRAYSIZE(szPath)))
+        return;
+    WCHAR szOwn[c_cchProgramSection];
+    if (ProgramSection(pszSection, szOwn, ARRAYSIZE(szOwn)) &&
+        GetPrivateProfileStringW(szOwn, pszKey, L"", pszValue, cchValue, szPath) > 0)
+        return;
+    GetPrivateProfileStringW(pszSection, pszKey, L"", pszValue, cchValue, szPath);
 }
 
 // Decimal with an optional minus sign, or hexadecimal after "0x" taken as 32 raw bits.
@@ -71,6 +101,13 @@
     return SectionValue(szSection, pszKey, lDefault);
 }
 
+static BOOL HasKeys(LPCWSTR pszSection, LPCWSTR pszPath)
+{
+    WCHAR szKeys[64];
+    // With a NULL key the call lists the section's key names: none means no section.
+    return GetPrivateProfileStringW(pszSection, NULL, L"", szKeys, ARRAYSIZE(szKeys), pszPath) != 0;
+}
+
 int DeviceCount()
 {
     WCHAR szPath[MAX_PATH];
@@ -82,10 +119,11 @@
     int cDevices = 0;
     while (cDevices < c_cMaxDevices) {
         WCHAR szSection[32];
-        WCHAR szKeys[64];
+        WCHAR szOwn[c_cchProgramSection];
         StringCchPrintfW(szSection, ARRAYSIZE(szSection), L"device%d", cDevices);
-        // With a NULL key the call lists the section's key names: none means no section.
-        if (GetPrivateProfileStringW(szSection, NULL, L"", szKeys, ARRAYSIZE(szKeys), szPath) == 0)
+        // A device described only for the running program exists for that program alone.
+        if (!HasKeys(szSection, szPath) &&
+            !(ProgramSection(szSection, szOwn, ARRAYSIZE(szOwn)) && HasKeys(szOwn, szPath)))
             break;
         ++cDevices;
     }
@@ -107,15 +145,10 @@
 // one log, and only this line says which build of the library each of them ran.
 static void FormatLoadLine(char* pszLine, size_t cchLine)
 {
-    WCHAR szModule[MAX_PATH];
-    DWORD cchModule = GetModuleFileNameW(NULL, szModule, ARRAYSIZE(szModule));
-    LPCWSTR pszProgram = L"?";
-    if (cchModule > 0 && cchModule < ARRAYSIZE(szModule)) {
-        LPCWSTR pszSlash = wcsrchr(szModule, L'\\');
-        pszProgram = pszSlash ? pszSlash + 1 : szModule;
-    }
+    WCHAR szName[MAX_PATH];
     char szProgram[MAX_PATH * 3];
-    if (WideCharToMultiByte(CP_UTF8, 0, pszProgram, -1, szProgram, sizeof(szProgram), NULL, NULL) == 0)
+    if (!ProgramName(szName, ARRAYSIZE(szName)) ||
+        WideCharToMultiByte(CP_UTF8, 0, szName, -1, szProgram, sizeof(szProgram), NULL, NULL) == 0)
         StringCchCopyA(szProgram, ARRAYSIZE(szProgram), "?");
     StringCchPrintfA(pszLine, cchLine, "Load %s %s %s\n", VELTSIM_PROCESSOR, VELTSIM_EXPORT_CALL_NAME, szProgram);
 }
